The window code repeats itself in ways that make it risky to change. The magnified picture size is multiplied out by hand wherever a window is sized or the picture is placed. The choice between windowed and full-screen mode is written twice. The teardown of SDL objects is a run of copied pairs. The function that shows a frame also mixes choosing how to present with preparing a surface and drawing into it. Please simplify this so that each rule is stated once and each presenting path reads on its own. Window sizes, picture placement, what is shown and behaviour on failure must stay exactly as they are.

The behaviour here is sound; the trouble is that a few small rules are spelled out again at each point of use. The clearest is the size of the magnified picture. `PF_SCREEN_W * f` and `PF_SCREEN_H * f` appear when the window is created, twice in `vid_sdl_apply_mode`, in `place`, and in the destination rectangle of the renderer path. A change to how the picture is sized would have to reach all of them.

The second repeated rule is the mode. `vid_sdl_init` turns `vid_windowed` into either 0 or `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `vid_sdl_apply_mode` makes the same choice again with an `if` and an `else` that each call `SDL_SetWindowFullscreen`. The windowed branch differs only in what follows that call, but the present shape makes the two modes look more different than they are.

For the size I want a small value type, `PictureBox`, that holds the factor and the top-left corner and computes its width and height from the factor. I prefer that to storing four numbers and a factor, because a stored width can disagree with the factor while a computed one cannot. It also replaces the three output pointers of `place`, so callers no longer declare `f`, `ox` and `oy` just to pass their addresses.

An `SDL_Rect` alone would be the obvious alternative, since the renderer path builds one anyway. It does not fit the surface path, though: `vid_scale_frame` takes a whole factor, and recovering that by dividing the width by `PF_SCREEN_W` would add a new derivation in order to remove an old one. So the box keeps the factor, and the renderer path builds its `SDL_Rect` from it.

The type goes in an unnamed namespace. It has member functions defined inside the struct, and a type of the same name with a different body in another source file would otherwise break the one-definition rule without any warning from the linker. The free helpers are `static`, as the file's other private functions are.

`vid_sdl_placement` has to keep its signature, because the input code calls it with three pointers to find where the picture stands in the window. It therefore stays a thin adapter: it still starts from the logical screen size, asks for the window's size when a window exists, and copies the three members out. The pointer style remains at that boundary and goes away inside.

A 1920 by 1080 window shows that the arithmetic holds. Today `place` takes the smaller of 1920 / 320 = 6 and 1080 / 240 = 4, so the factor is 4, and the offsets are (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. With the box, the factor is again 4, `w()` gives 1280 and `h()` gives 960, so `x` is 320 and `y` is 60.

The case below the logical size matters too. For 300 by 200 both divisions give 0, and `std::max` raises the factor to 1. The offsets are then (300 - 320) / 2 = -10 and (200 - 240) / 2 = -20. The new expressions subtract and divide the same integers, so the negative offsets are the same. I do not clamp them, because that would move the picture, and this work is not meant to do so.

In `vid_sdl_apply_mode` the full-screen call can come first for both modes, followed by a return when the mode is not windowed. Resizing still happens only when the window's width or height differs from the wanted one. With a factor of 2, a 640 by 480 window is left alone before and after, while a 640 by 500 window has the right width but the wrong height, so it is resized and centred. The inverted test has to join its two comparisons with `&&`; joining them with `||` would skip that resize.

Teardown is four copies of the same two steps: destroy the object if it is there, then set the pointer to null. A small template, `release`, takes the pointer by reference and the SDL function that frees it. I make the function a template parameter of its own rather than spelling out a function pointer type, which avoids having to repeat SDL's calling convention. The order in `vid_sdl_shutdown` must stay: the texture before the renderer that made it, and the window last.

The present code in `vid_sdl_show_frame` does three jobs: it picks a path, finds a 32-bit surface to write to, and draws. I split these. One function returns the surface to write to, which is the window surface when it has four bytes per pixel and `staging` otherwise. Another draws into that surface and updates the window. `vid_sdl_show_frame` is then left with its guard and the choice between the two paths.

Failure needs care in that split. Today, if `staging` cannot be created, the function returns without drawing and the pointer stays null, so the next frame tries again. The new helper returns `staging` as it is, the drawing function stops on null, and the next call finds no surface and tries again. A surface of the wrong size is still freed before its replacement is created. With a 16-bit window surface of 640 by 480, `staging` is made once at that size and kept until the size changes.

The renderer path gets the same separation, with its setup in `start_renderer`. There are two failures to keep apart. When the renderer itself cannot be created, `renderer_failed` prevents another attempt. When the renderer exists but its texture does not, later frames simply show nothing and do not try to create the texture again. Returning whether `texture` is set as soon as `renderer` exists keeps that second case. `vid_sdl_show_frame` must also go on skipping `SDL_GetWindowSurface` once there is a renderer, because SDL does not support using both on one window.

A test should pin the placement for a few sizes: an exact fit such as 640 by 480, which gives factor 2 at 0, 0; the 1920 by 1080 case; and the 300 by 200 case with its negative offsets. With no window at all, `vid_sdl_placement` should give factor 1 at 0, 0. The 16-bit surface and renderer paths depend on the video driver, so they probably need a manual check on a system that uses each. No caller should notice any difference.

@@ -14,6 +14,28 @@
 static SDL_Texture* texture = nullptr;
 static bool renderer_failed = false; // tried once; nothing can be shown
 
+namespace {
+// The frame magnified by a whole factor, its top-left corner at (x, y) of a window or surface.
+struct PictureBox {
+    int factor, x, y;
+    int w() const { return PF_SCREEN_W * factor; }
+    int h() const { return PF_SCREEN_H * factor; }
+};
+}
+
+// What SDL calls the mode the game asked for.
+static Uint32 mode_flags()
+{
+    return vid_windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Gives an SDL object back, if there is one, and forgets it.
+template <class T, class Fn> static void release(T*& object, Fn destroy)
+{
+    if (object) destroy(object);
+    object = nullptr;
+}
+
 void vid_sdl_apply_title()
 {
     if (vid_window) SDL_SetWindowTitle(vid_window, vid_title.c_str());
@@ -36,10 +58,9 @@
     // magnified picture as a GL texture every frame (costly where GL is drawn in software) and
     // re-create the window to get a GL context on it, a visible second window.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-    int f = vid_window_factor();
-    Uint32 flags = vid_windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    vid_window = SDL_CreateWindow(vid_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PF_SCREEN_W * f,
-                                  PF_SCREEN_H * f, flags);
+    PictureBox wanted = {vid_window_factor(), 0, 0};
+    vid_window = SDL_CreateWindow(vid_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.w(),
+                                  wanted.h(), mode_flags());
     if (!vid_window) return -1;
     apply_icon();
     return 0;
@@ -47,33 +68,26 @@
 
 void vid_sdl_shutdown()
 {
-    if (texture) SDL_DestroyTexture(texture);
-    texture = nullptr;
-    if (renderer) SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
+    release(texture, SDL_DestroyTexture);
+    release(renderer, SDL_DestroyRenderer);
     renderer_failed = false;
-    if (staging) SDL_FreeSurface(staging);
-    staging = nullptr;
+    release(staging, SDL_FreeSurface);
     lut_format = SDL_PIXELFORMAT_UNKNOWN;
-    if (vid_window) SDL_DestroyWindow(vid_window);
-    vid_window = nullptr;
+    release(vid_window, SDL_DestroyWindow);
     icon_wanted = false;
 }
 
 void vid_sdl_apply_mode()
 {
     if (!vid_window) return;
-    if (vid_windowed) {
-        SDL_SetWindowFullscreen(vid_window, 0);
-        int f = vid_window_factor(), w, h;
-        SDL_GetWindowSize(vid_window, &w, &h);
-        if (w != PF_SCREEN_W * f || h != PF_SCREEN_H * f) {
-            SDL_SetWindowSize(vid_window, PF_SCREEN_W * f, PF_SCREEN_H * f);
-            SDL_SetWindowPosition(vid_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    } else {
-        SDL_SetWindowFullscreen(vid_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    SDL_SetWindowFullscreen(vid_window, mode_flags());
+    if (!vid_windowed) return;
+    PictureBox wanted = {vid_window_factor(), 0, 0};
+    int w, h;
+    SDL_GetWindowSize(vid_window, &w, &h);
+    if (w == wanted.w() && h == wanted.h()) return;
+    SDL_SetWindowSize(vid_window, wanted.w(), wanted.h());
+    SDL_SetWindowPosition(vid_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 // The game's icon resource is a picture among its assets, as its identity says.
@@ -97,19 +111,22 @@
 }
 
 // The largest whole factor that fits, centred; the window of a magnified mode fits exactly.
-static void place(int w, int h, int* factor, int* off_x, int* off_y)
-{
-    int f = std::max(1, std::min(w / PF_SCREEN_W, h / PF_SCREEN_H));
-    *factor = f;
-    *off_x = (w - PF_SCREEN_W * f) / 2;
-    *off_y = (h - PF_SCREEN_H * f) / 2;
+static PictureBox place(int w, int h)
+{
+    PictureBox box = {std::max(1, std::min(w / PF_SCREEN_W, h / PF_SCREEN_H)), 0, 0};
+    box.x = (w - box.w()) / 2;
+    box.y = (h - box.h()) / 2;
+    return box;
 }
 
 void vid_sdl_placement(int* factor, int* off_x, int* off_y)
 {
     int w = PF_SCREEN_W, h = PF_SCREEN_H;
     if (vid_window) SDL_GetWindowSize(vid_window, &w, &h);
-    place(w, h, factor, off_x, off_y);
+    PictureBox box = place(w, h);
+    *factor = box.factor;
+    *off_x = box.x;
+    *off_y = box.y;
 }
 
 static void build_lut(const SDL_PixelFormat* fmt)
@@ -121,56 +138,70 @@
     lut_format = fmt->format;
 }
 
+// The renderer and its texture, made at the first frame that needs them; false when they cannot show it.
+static bool start_renderer()
+{
+    if (renderer) return texture != nullptr;
+    if (renderer_failed) return false;
+    renderer = SDL_CreateRenderer(vid_window, -1, 0);
+    renderer_failed = !renderer;
+    if (!renderer) return false;
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, PF_SCREEN_W,
+                                PF_SCREEN_H);
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return true;
+}
+
 // The frame as a texture, drawn at the same whole factor and place as the framebuffer path.
 static void present_with_renderer()
 {
-    if (!renderer) {
-        if (renderer_failed) return;
-        renderer = SDL_CreateRenderer(vid_window, -1, 0);
-        renderer_failed = !renderer;
-        if (!renderer) return;
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, PF_SCREEN_W,
-                                    PF_SCREEN_H);
-        if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    }
-    if (!texture) return;
-    int w, h, f, ox, oy;
+    if (!start_renderer()) return;
+    int w, h;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
-    place(w, h, &f, &ox, &oy);
+    PictureBox box = place(w, h);
     SDL_UpdateTexture(texture, nullptr, vid_shown_buf, PF_SCREEN_W * int(sizeof vid_shown_buf[0]));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_Rect where = {ox, oy, PF_SCREEN_W * f, PF_SCREEN_H * f};
+    SDL_Rect where = {box.x, box.y, box.w(), box.h()};
     SDL_RenderCopy(renderer, texture, nullptr, &where);
     SDL_RenderPresent(renderer);
 }
 
-void vid_sdl_show_frame()
-{
-    if (!pf_running || !vid_window) return;
-    SDL_Surface* screen = renderer ? nullptr : SDL_GetWindowSurface(vid_window);
-    if (!screen) {
-        present_with_renderer();
-        return;
+// The 32-bit surface the frame is scaled into: the window's own, or staging of the same size
+// when that is not 32-bit; nullptr when staging cannot be made.
+static SDL_Surface* surface_to_draw(SDL_Surface* screen)
+{
+    if (screen->format->BytesPerPixel == 4) return screen;
+    if (!staging || staging->w != screen->w || staging->h != screen->h) {
+        release(staging, SDL_FreeSurface);
+        staging = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_RGB888);
     }
-    SDL_Surface* target = screen;
-    if (screen->format->BytesPerPixel != 4) {
-        if (!staging || staging->w != screen->w || staging->h != screen->h) {
-            if (staging) SDL_FreeSurface(staging);
-            staging = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_RGB888);
-            if (!staging) return;
-        }
-        target = staging;
-    }
+    return staging;
+}
+
+// The frame scaled into the window's own framebuffer.
+static void present_on_surface(SDL_Surface* screen)
+{
+    SDL_Surface* target = surface_to_draw(screen);
+    if (!target) return;
     if (lut_format != target->format->format) build_lut(target->format);
-    int f, ox, oy;
-    place(target->w, target->h, &f, &ox, &oy);
+    PictureBox box = place(target->w, target->h);
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    vid_scale_frame(vid_shown_buf, (uint32_t*)target->pixels, target->w, target->h, target->pitch / 4, f, ox, oy,
-                    lut, SDL_MapRGB(target->format, 0, 0, 0));
+    vid_scale_frame(vid_shown_buf, (uint32_t*)target->pixels, target->w, target->h, target->pitch / 4, box.factor,
+                    box.x, box.y, lut, SDL_MapRGB(target->format, 0, 0, 0));
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (target != screen) SDL_BlitSurface(target, nullptr, screen, nullptr);
     SDL_UpdateWindowSurface(vid_window);
+}
+
+void vid_sdl_show_frame()
+{
+    if (!pf_running || !vid_window) return;
+    // A window with a renderer on it is not asked for its surface again.
+    SDL_Surface* screen = renderer ? nullptr : SDL_GetWindowSurface(vid_window);
+    if (screen) present_on_surface(screen);
+    else present_with_renderer();
 }
 
 bool vid_decode_bmp(const std::string& file, int* w, int* h, std::vector<uint32_t>& rgb)
